Several dependency graph tests stop once they have compared the direct edges, and nothing checks the set of instructions that no later one waits for. A scheduler does more with the graph: it places instructions until the block is empty, from the front or from the back. If the ready sets and the edges disagreed partway, those tests would still pass.

Please make the tests for shared register reads, locks, typed memory, numbered buffers and feedback place their whole block and check what is ready at each step. Also cover a block that is filled from both ends, and the back set of an empty block.

The tests in question build a small block, call `GetEdges` and compare the result with a literal set of pairs. That pins the edge matrix, because `GetEdges` asks `DAGraph_IsEdge` about each pair. It does not pin what a scheduler consumes, which is a set of candidates that shrinks and grows as instructions are taken out.

The graph keeps two such sets. `sZeroInSet` holds the vertices without incoming edges, lowest first, and `sZeroOutSet` holds the vertices without outgoing edges, highest first. The present `Ready` helper walks `sZeroInSet` and has that set written into its loop, so the fixture has no means of looking at the other one. The edge matrix, the counts and the sets are separate pieces of bookkeeping, and a mistake in one does not have to show in another.

The first step is to separate the walk from the set it walks. `VerticesIn` takes a `TREE_MAP_CORE` and lists its vertices in iteration order. `Ready` keeps its name and result and passes `sZeroInSet`; `ReadyFromEnd` passes `sZeroOutSet`. Keeping the iteration order matters, because the header promises a different order for each set and the expected vectors should hold it to that promise.

The main piece is `Schedule`, which places the whole block in one direction. It reads the edges once, before anything is removed, and keeps its own set of vertices still to be placed. At each step it computes from those two which vertices should be free, compares that with the graph's own set, and then removes one candidate with `DGraph_RemoveInst`. The expectation therefore comes from the edges and not from the counts that the graph maintains.

`Unblocked` does that computation. Top down, a vertex is blocked while the source of one of its incoming edges is still unplaced. Bottom up, it is blocked while the destination of one of its outgoing edges is still unplaced. The set of remaining vertices is ascending, so the bottom-up result is returned in reverse to match the order of `sZeroOutSet`.

Which candidate to take is a real choice. Edges run from earlier to later instructions, so the lowest unplaced vertex is always ready in a top-down walk. Always taking the first candidate would give 0, 1, 2 and so on for any block, whatever its edges are. Taking the last candidate moves as far from program order as the edges allow, so the resulting order says something about the block. The mirrored argument holds bottom up, where the last candidate is the lowest free vertex.

The lock test shows this. Its edges are 0 to 2, 1 to 2, 2 to 3 and 2 to 4, and today the test ends after comparing them. With the walk, the ready set starts as 0, 1, so 1 is placed first, then 0, then the lock at 2. After that 3 and 4 are ready, and 4 goes first, which gives 1, 0, 2, 4, 3. From the back the order is 3, 4, 2, 0, 1. In both directions the lock stays in the middle while its neighbours trade places.

The numbered buffer test is less symmetrical, which makes it a good second example. Vertex 0 has edges to the other four, and 2 has one to 3. Top down, placing 0 frees 1, 2 and 4; the walk takes 4, then 2, which frees 3 beside 1, and ends with 3 and 1. The order is 0, 4, 2, 3, 1. Bottom up it is 1, 3, 2, 4, 0. If placing 2 failed to free 3, the comparison at the next step would fail.

A walk uses up its graph, so checking both directions needs two graphs. `ExpectWalks` runs the top-down walk, destroys the graph, calls `Build` again and runs the bottom-up walk. Destroying before building again is what the feedback test already does, and it is needed because `Build` overwrites `psDGraph`. The second `Build` uses the default arguments, so the helper suits blocks built without filters or flags.

The feedback test needs a flag for its second graph, so there I call `Schedule` directly, once per graph and top down. Without the flag the edges are 1 to 2 and 2 to 4, the two plain moves float freely, and the order is 3, 1, 2, 4, 0. With flag value 1 it becomes 1, 0, 2, 4, 3. The move at 3 can no longer pass the feedback at 2, which is exactly the difference the flag is meant to make.

The walk also has to behave well when something is wrong. If the graph's set differs from the expected one, `Schedule` records the failure together with the partial order and returns, since further steps would only repeat the error. It returns on an empty candidate list too, so that `back()` is never called on an empty vector. In that case the returned order is too short, and the caller's comparison with the full order fails. When all vertices are placed, both sets must be empty.

`Schedule` derives its expectations from the graph's own edges, so I also want one test whose sets are spelled out by hand. A diamond with an unrelated move beside it serves well. At first 0 and 4 are ready from the front, and 4 and 3 from the back, so 4 is in both sets. Placing it must take it out of both. Placing 3 then frees 2 and 1 from the back, while 0 is still the only vertex ready from the front.

Once 0 is placed as well, 1 and 2 have lost their neighbours on both sides, and the two sets hold the same vertices in opposite orders. Placing 2 and then 1 removes vertices whose neighbours are all gone already. The header describes a removed vertex by a special value in both edge counts and says that the neighbours of a removed vertex may become ready, so mixing the two ends should be supported.

The empty block gains the matching check for `ReadyFromEnd`, because a walk over an empty `sZeroOutSet` must end at once just like the one over `sZeroInSet`. The existing edge comparisons stay where they are and run before each walk, so a wrong edge is still reported as a wrong edge. Everything used comes from headers the tests already include, and only the tests change.

@@ -109,17 +109,83 @@
 		return asEdges;
 	}
 
-	// Keeps the order of iteration. Callers compare the result as a vector, so their expected
-	// lists also rely on ascending vertex numbers.
-	std::vector<ZEL_UINT32> Ready()
-	{
-		std::vector<ZEL_UINT32> auReady;
+	// Lists one of the graph's two sets and keeps the order of iteration. Callers compare the
+	// result as a vector, so their expected lists also rely on that order.
+	std::vector<ZEL_UINT32> VerticesIn(const TREE_MAP_CORE &sSet)
+	{
+		std::vector<ZEL_UINT32> auVertices;
 		DAGRAPH_SET_ITERATOR sIter;
-		for (DAGraph_SetIterFirst(psDGraph->psGraph, &psDGraph->psGraph->sZeroInSet, &sIter);
-		     DAGraph_SetIterContinue(&sIter); DAGraph_SetIterNext(&sIter)) {
-			auReady.push_back(DAGraph_SetIterCurrentVertex(&sIter));
+		for (DAGraph_SetIterFirst(psDGraph->psGraph, &sSet, &sIter); DAGraph_SetIterContinue(&sIter);
+		     DAGraph_SetIterNext(&sIter)) {
+			auVertices.push_back(DAGraph_SetIterCurrentVertex(&sIter));
 		}
-		return auReady;
+		return auVertices;
+	}
+
+	// The instructions that wait for no earlier one, in ascending order.
+	std::vector<ZEL_UINT32> Ready() { return VerticesIn(psDGraph->psGraph->sZeroInSet); }
+
+	// The instructions that no later one waits for, in descending order.
+	std::vector<ZEL_UINT32> ReadyFromEnd() { return VerticesIn(psDGraph->psGraph->sZeroOutSet); }
+
+	// What Ready (top down) or ReadyFromEnd (bottom up) has to return while the vertices in auLeft
+	// are still unplaced, worked out from the edges alone.
+	static std::vector<ZEL_UINT32> Unblocked(const Edges &asEdges, const std::set<ZEL_UINT32> &auLeft,
+	                                         ZEL_BOOL bTopDown)
+	{
+		std::vector<ZEL_UINT32> auFree;
+		for (ZEL_UINT32 uVertex : auLeft) {
+			bool bBlocked = false;
+			for (const auto &sEdge : asEdges) {
+				ZEL_UINT32 uWaiting = bTopDown ? sEdge.second : sEdge.first;
+				ZEL_UINT32 uAwaited = bTopDown ? sEdge.first : sEdge.second;
+				bBlocked = bBlocked || (uWaiting == uVertex && auLeft.count(uAwaited) != 0);
+			}
+			if (!bBlocked) {
+				auFree.push_back(uVertex);
+			}
+		}
+		return bTopDown ? auFree : std::vector<ZEL_UINT32>(auFree.rbegin(), auFree.rend());
+	}
+
+	// Places the whole block from one end, checks the candidates at every step and returns the
+	// order. The last candidate is taken each time: the first one would always give plain program
+	// order, whatever the edges are. The graph is used up afterwards.
+	std::vector<ZEL_UINT32> Schedule(ZEL_BOOL bTopDown)
+	{
+		const Edges asEdges = GetEdges();
+		std::set<ZEL_UINT32> auLeft;
+		for (ZEL_UINT32 uInst = 0; uInst < psDGraph->uNumInsts; uInst++) {
+			auLeft.insert(uInst);
+		}
+		std::vector<ZEL_UINT32> auOrder;
+		while (!auLeft.empty()) {
+			std::vector<ZEL_UINT32> auExpected = Unblocked(asEdges, auLeft, bTopDown);
+			std::vector<ZEL_UINT32> auCandidates = bTopDown ? Ready() : ReadyFromEnd();
+			EXPECT_EQ(auCandidates, auExpected) << "placed so far: " << ::testing::PrintToString(auOrder);
+			// The incomplete order then fails the caller's comparison as well.
+			if (auCandidates.empty() || auCandidates != auExpected) {
+				return auOrder;
+			}
+			ZEL_UINT32 uVertex = auCandidates.back();
+			Ok([&] { DGraph_RemoveInst(psState, psDGraph, DGraph_GetVertexInst(psDGraph, uVertex)); });
+			auLeft.erase(uVertex);
+			auOrder.push_back(uVertex);
+			EXPECT_EQ(psDGraph->uRemovedCount, auOrder.size());
+		}
+		EXPECT_TRUE(Ready().empty());
+		EXPECT_TRUE(ReadyFromEnd().empty());
+		return auOrder;
+	}
+
+	// Schedules the block from the front, then builds its graph again, without filters or flags,
+	// and schedules it from the back.
+	void ExpectWalks(const std::vector<ZEL_UINT32> &auTopDown, const std::vector<ZEL_UINT32> &auBottomUp)
+	{
+		EXPECT_EQ(Schedule(ZEL_TRUE), auTopDown);
+		Ok([&] { DGraph_Destroy(psState, &psDGraph); });
+		Build();
+		EXPECT_EQ(Schedule(ZEL_FALSE), auBottomUp);
 	}
 
 	// Expects fnBody to stop with an internal error that prints the failed condition. The colon in
@@ -214,6 +280,8 @@
 	Op(IMOV, {T, 4}, {{T, 1}});
 	Build();
 	EXPECT_EQ(GetEdges(), (Edges{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 4}}));
+	// The two reads swap, and nothing else can move.
+	ExpectWalks({0, 2, 1, 3, 4}, {4, 3, 1, 2, 0});
 }
 
 TEST_F(DGraphTest, VectorArrayElementsBeforeRegisterAssignment)
@@ -284,6 +352,8 @@
 	Op(IMOV, {T, 4}, {{IMM, 4}});
 	Build();
 	EXPECT_EQ(GetEdges(), (Edges{{0, 2}, {1, 2}, {2, 3}, {2, 4}}));
+	// The moves trade places on their own side, while the lock stays in the middle.
+	ExpectWalks({1, 0, 2, 4, 3}, {3, 4, 2, 0, 1});
 }
 
 TEST_F(DGraphTest, TriggerWaitsForStoresAndTheLastOrderingPoint)
@@ -347,6 +417,9 @@
 	});
 	Build();
 	EXPECT_EQ(GetEdges(), (Edges{{0, 2}, {1, 2}}));
+	// The last two are free from the start in both directions; the store of type 6 is the last of
+	// its three from the front and the first from the back.
+	ExpectWalks({4, 3, 1, 0, 2}, {2, 0, 1, 3, 4});
 }
 
 // A true result drops the edge under consideration, so the slot of the filter array that holds
@@ -472,6 +545,8 @@
 	});
 	Build();
 	EXPECT_EQ(GetEdges(), (Edges{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 3}}));
+	// The load of any buffer becomes ready only once the store of 3 is placed.
+	ExpectWalks({0, 4, 2, 3, 1}, {1, 3, 2, 4, 0});
 }
 
 // A hardware move touches memory only through operands that live in local memory.
@@ -535,12 +610,15 @@
 	Op(IMOV, {T, 3}, {{ZOR_REGTYPE_SPECIAL_REGISTER, 50}});
 	Build();
 	EXPECT_EQ(GetEdges(), (Edges{{1, 2}, {2, 4}}));
+	// Both plain moves cross the feedback: 3 comes before it and 0 after it.
+	EXPECT_EQ(Schedule(ZEL_TRUE), (std::vector<ZEL_UINT32>{3, 1, 2, 4, 0}));
 
 	Ok([&] { DGraph_Destroy(psState, &psDGraph); });
 	// Without the flag, the feedback is ordered only with the store before it and the special
 	// register read after it. Flag value 1 adds the plain moves on both sides.
 	Build(nullptr, 1);
 	EXPECT_EQ(GetEdges(), (Edges{{0, 2}, {1, 2}, {2, 3}, {2, 4}}));
+	EXPECT_EQ(Schedule(ZEL_TRUE), (std::vector<ZEL_UINT32>{1, 0, 2, 4, 3}));
 }
 
 // No graph is needed, as the answer depends on the instruction alone. The opcode does not settle
@@ -638,12 +716,50 @@
 	ExpectAbort("psDGraph->bCheckSmpDependency", [&] { DGraph_Destroy(psState, &psDGraph); });
 }
 
-// A block without instructions still gives a graph whose ready set can be walked.
+// A diamond from 0 over 1 and 2 to 3, with an unrelated move beside it. The sets are spelled out
+// here, independently of the model that Schedule compares with.
+TEST_F(DGraphTest, PlacingFromBothEndsMeetsInTheMiddle)
+{
+	INST *apsInsts[5];
+	apsInsts[0] = Op(IMOV, {T, 1}, {{IMM, 1}});
+	apsInsts[1] = Op(IMOV, {T, 2}, {{T, 1}});
+	apsInsts[2] = Op(IMOV, {T, 3}, {{T, 1}});
+	apsInsts[3] = Op(IFADD, {T, 4}, {{T, 2}, {T, 3}});
+	apsInsts[4] = Op(IMOV, {T, 5}, {{IMM, 5}});
+	Build();
+	EXPECT_EQ(GetEdges(), (Edges{{0, 1}, {0, 2}, {1, 3}, {2, 3}}));
+
+	auto Place = [&](ZEL_UINT32 uInst) {
+		Ok([&] { DGraph_RemoveInst(psState, psDGraph, apsInsts[uInst]); });
+	};
+	auto ExpectSets = [&](const std::vector<ZEL_UINT32> &auFront, const std::vector<ZEL_UINT32> &auBack) {
+		EXPECT_EQ(Ready(), auFront);
+		EXPECT_EQ(ReadyFromEnd(), auBack);
+	};
+	ExpectSets({0, 4}, {4, 3});
+	// The unrelated move is in both sets and has to leave both.
+	Place(4);
+	ExpectSets({0}, {3});
+	// Taking the end out frees its predecessors from the back only.
+	Place(3);
+	ExpectSets({0}, {2, 1});
+	// Now the middle has no neighbour left on either side.
+	Place(0);
+	ExpectSets({1, 2}, {2, 1});
+	Place(2);
+	ExpectSets({1}, {1});
+	Place(1);
+	ExpectSets({}, {});
+	EXPECT_EQ(psDGraph->uRemovedCount, 5U);
+}
+
+// A block without instructions still gives a graph whose two sets can be walked.
 TEST_F(DGraphTest, EmptyBlock)
 {
 	Build();
 	EXPECT_EQ(psDGraph->uNumInsts, 0U);
 	EXPECT_EQ(Ready(), std::vector<ZEL_UINT32>{});
+	EXPECT_EQ(ReadyFromEnd(), std::vector<ZEL_UINT32>{});
 }
 
 } // namespace
